The splash window shows its picture and red progress bar only when it repaints itself. When something asks the window to draw its client area into another device context through WM_PRINTCLIENT, as window capture and window animation do, the picture and the bar are missing from the result. Such a request should produce the same picture and progress bar, in the same places, as a normal repaint. If the request includes PRF_ERASEBKGND, the window's background should be filled first, so the black frame comes out right too. Normal repainting must look as it does today.

The window procedure answers WM_PAINT by calling Paint, and that is the only route to the drawing code. A WM_PRINTCLIENT message matches none of the branches, so it ends in DefWindowProcW, which knows nothing about picture_ or progress_. The sender gets back a device context in which neither the picture nor the bar has been drawn. DefWindowProcW also turns a WM_PRINT that asks for the client area into WM_PRINTCLIENT, so both messages have the same gap.

The cause lies in how Paint is built. It opens a PaintContext on window_, and everything after that draws into paint.dc(). Calling Paint for a print request would therefore be wrong: BeginPaint returns the window's own device context, clipped to the update region, and it validates that region. The sender's device context would stay untouched, and a repaint that was still pending could be swallowed. The drawing has to be separated from the question of which device context receives it.

I want one function that takes an HDC and draws the content, used by both messages. Copying the BitBlt and FillRect calls into a second branch would be shorter to write, but the order of picture and bar would then exist twice and could drift apart. A Paint overload with an HDC parameter would be natural, but it needs a new declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace does the job if it receives the bitmap, its size, the progress rectangle and the brush. Procedure is a static member, so it can read those private fields through self.

The background needs separate thought. For WM_PAINT, the background brush has already drawn the frame by the time Paint copies the picture. A print request says through PRF_ERASEBKGND in lParam whether the background is wanted. When that flag is set, I fill the client rectangle before drawing the content, and when it is not set, I leave the sender's pixels alone outside the picture and the bar. I read the brush from the window class with GetClassLongPtrW instead of naming black a second time, so the printed frame follows whatever the class uses. With WM_PRINT the system may already have erased, and filling again is harmless because the content is drawn afterwards.

As an example, take a client area of 202 by 102 pixels, a picture of 200 by 100 and a progress_ of left 10, top 50, right 110, bottom 60. A WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND arrives with a memory device context whose bitmap is all white. At present the pixel at (20, 55) gets no red and the pixel at (1, 1) gets nothing from the picture. Afterwards (0, 0) is black, (1, 1) holds the picture's top left pixel, and (20, 55) is red.

With the same request but without PRF_ERASEBKGND, (0, 0) stays white, while (1, 1) and (20, 55) come out as before. If the picture failed to load, PictureSize gives a width and height of 0, so BitBlt copies nothing and only the bar is drawn. Before SetProgressBounds is called the rectangle is empty, so FillRect adds no red.

The scoping inside the drawing code has to survive the move. The Selection must end before the memory device context is deleted, so the inner block goes along with the code. This also leaves the bitmap deselected when the function returns, which matters because a bitmap can be selected into only one device context at a time. The WM_PAINT path makes the same calls with the same values in the same order, so its result does not change.

A test should send WM_PRINTCLIENT to a created window with a memory bitmap as the target and check a frame pixel, a picture pixel outside the bar and a bar pixel, with and without PRF_ERASEBKGND. It should also check that an invalidated region is still pending after the print, since that request must not validate anything. The opening file comment describes only repaints, so it needs a sentence about print requests as well.

@@ -3,7 +3,8 @@
  * hidden borderless popup owned by the main window. Procedure binds the new handle to this object
  * during WM_NCCREATE. Sizing, centring, progress bounds and Show all act on window_, so they need
  * Create first. Each repaint copies the picture at (1,1) and then fills the progress rectangle in
- * red on top. Release destroys the window and frees the bitmap, and WM_NCDESTROY clears window_.
+ * red on top. WM_PRINTCLIENT draws the same content into the device context its sender supplies.
+ * Release destroys the window and frees the bitmap, and WM_NCDESTROY clears window_.
  */
 #include "platform/win32/splash_window_win32.h"
 
@@ -16,6 +17,28 @@
 constexpr wchar_t kPictureName[] = L"SPLASH";
 // The picture stands inside a one-pixel frame of the black background.
 constexpr int kPictureLeft = 1, kPictureTop = 1;
+
+// Fills the client area with the window class's own background brush.
+void EraseClient(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+}
+
+// Draws the picture and the bar into any device context. Repainting and printing both come here,
+// so they show the same content.
+void DrawContent(HDC dc, HBITMAP bitmap, const BITMAP& size, const RECT& progress,
+                 HBRUSH progressBrush) {
+  // The inner block ends the Selection before the memory DC goes out of scope.
+  MemoryDc source(CreateCompatibleDC(dc));
+  {
+    Selection picture(source.get(), bitmap);
+    BitBlt(dc, kPictureLeft, kPictureTop, size.bmWidth, size.bmHeight, source.get(), 0, 0,
+           SRCCOPY);
+  }
+  // Filled after the copy, so the bar lies over the picture.
+  FillRect(dc, &progress, progressBrush);
+}
 
 }  // namespace
 
@@ -92,6 +115,15 @@
     self->Paint();
     return 0;
   }
+  // The sender's device context is in wParam and the PRF_ flags are in lParam. BeginPaint has no
+  // place here, because it would validate a repaint that is still pending.
+  if (self && message == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (lParam & PRF_ERASEBKGND) EraseClient(window, dc);
+    DrawContent(dc, self->picture_.get(), self->PictureSize(), self->progress_,
+                self->progressBrush_.get());
+    return 0;
+  }
   // After WM_NCDESTROY the handle is no longer valid, so clearing window_ keeps Release from
   // destroying it a second time.
   if (self && message == WM_NCDESTROY) self->window_ = nullptr;
@@ -101,16 +133,7 @@
 // The background brush has drawn the frame; the picture, then the bar over it.
 void SplashWindow::Paint() {
   PaintContext paint(window_);
-  BITMAP size = PictureSize();
-  // The inner block ends the Selection before the memory DC goes out of scope.
-  MemoryDc source(CreateCompatibleDC(paint.dc()));
-  {
-    Selection picture(source.get(), picture_.get());
-    BitBlt(paint.dc(), kPictureLeft, kPictureTop, size.bmWidth, size.bmHeight, source.get(), 0, 0,
-           SRCCOPY);
-  }
-  // Filled after the copy, so the bar lies over the picture.
-  FillRect(paint.dc(), &progress_, progressBrush_.get());
+  DrawContent(paint.dc(), picture_.get(), PictureSize(), progress_, progressBrush_.get());
 }
 
 }  // namespace vandrel::win32
